The settings screen writes its header, its two titles and the labels of both sliders only once, when it starts. If the player switches language afterwards and opens the settings again, all of these captions still show the previous language. Opening the screen with its sound and speed values should show every caption in the language current at that moment. Slider values and callbacks should behave as before.

`Start` looks up the texts for `headerText`, `soundTitle`, `speedTitle`, `soundsLabels` and `speedsLabels` through `Localizator::GetTextByTag` and writes the results into the widgets as plain strings. The engine runs `Start` once per component, and the widgets keep no link to the tag. The overload of `Show` that takes the values and callbacks sets the sliders, stores the callbacks and calls the plain `Show()`, but it does not touch the captions. `Localizator` can switch language while the game runs through `SetLanguage`, so a screen that has already started keeps its old strings.

Suppose the language is 0 when `Start` runs, then `SetLanguage(1)` succeeds, and the screen is opened with sound 2 and speed 0. Under the present code, the header still holds the language 0 text for "Settings", and the sound labels still hold the language 0 texts for "SoundOff", "SoundSFX" and "SoundOn". With the captions written again during `Show`, the header and all six slider labels hold the language 1 texts before the screen opens. If the language has not changed, the second write produces the same strings.

I want one piece of code for the captions, used by both `Start` and `Show`, because two copies of nine tags would soon drift apart. A file-local function that takes the screen by const reference is enough: the widget references are public members, and the class declaration can stay as it is. I keep each `GetTextByTag` call with its literal tag, because the localisation table's test searches the code for those literals. Remembering the last language and skipping the write when it matches would save a few lookups per opening, but it would need extra state for little gain on a screen that is probably opened rarely.

`Start` still has to fill the captions, because the plain `Show()` inherited from `UIScreen` can open the screen without going through the overload with values. On a first opening, `Show` may run before `Start`; the captions are then written twice, which is harmless because each write replaces the whole text. The tests for empty label bars move along with the code, so a layout without one of them still works. In `Show`, I write the captions just before the call that opens the screen, so it does not open with old texts. A switch made while the screen is open takes effect at the next opening with values, which is the moment this change is about. The comment at the top of the file describes what `Show` does, so it has to mention the captions too.

A test should start the screen in language 0, switch to a second language that has its own texts, open the screen with values, and compare the header, both titles and all six labels with `GetTextByTag` for their tags. It should also check that neither callback runs during the opening, and that a first opening without any switch shows the same captions as today.

@@ -1,7 +1,8 @@
 /*
  * Links two sliders to the callbacks given at each opening. Start subscribes to the widgets'
  * events and fills in the localised captions; Show moves the sliders to the current values, stores
- * the callbacks and opens the screen. A later move comes back through OnSound or OnSpeed, which
+ * the callbacks, fills in the captions again in the current language and opens the screen.
+ * A later move comes back through OnSound or OnSpeed, which
  * pass the value on only when it is flagged as the player's. Widget references are tested before
  * use, so a layout without one of them still serves the rest.
  */
@@ -15,27 +16,38 @@
 
 namespace interfaces {
 
-void SettingsScreen::Start()
+namespace {
+
+// Writes every caption of the screen in the current language.
+void FillCaptions(const SettingsScreen& screen)
 {
-    if (ui::UIButton* b = closeButton.get())
-        b->onClicked.Add(this, &SettingsScreen::OnClose);
-    SetText(headerText, Localizator::GetTextByTag("Settings"));
-    SetText(soundTitle, Localizator::GetTextByTag("SoundMusic"));
-    SetText(speedTitle, Localizator::GetTextByTag("AnimationSpeed"));
+    SetText(screen.headerText, Localizator::GetTextByTag("Settings"));
+    SetText(screen.soundTitle, Localizator::GetTextByTag("SoundMusic"));
+    SetText(screen.speedTitle, Localizator::GetTextByTag("AnimationSpeed"));
     // The order of the texts is the order of the slider's values: 0 SoundOff, 1 SoundSFX, 2
     // SoundOn.
-    if (ui::UILabelsBar* bar = soundsLabels.get()) {
+    if (ui::UILabelsBar* bar = screen.soundsLabels.get()) {
         const std::array<std::string, 3> texts = {Localizator::GetTextByTag("SoundOff"),
                                                   Localizator::GetTextByTag("SoundSFX"),
                                                   Localizator::GetTextByTag("SoundOn")};
         bar->SetLabels(texts);
     }
-    if (ui::UILabelsBar* bar = speedsLabels.get()) {
+    if (ui::UILabelsBar* bar = screen.speedsLabels.get()) {
         const std::array<std::string, 3> texts = {Localizator::GetTextByTag("NormalSpeed"),
                                                   Localizator::GetTextByTag("FastSpeed"),
                                                   Localizator::GetTextByTag("VeryFastSpeed")};
         bar->SetLabels(texts);
     }
+}
+
+} // namespace
+
+void SettingsScreen::Start()
+{
+    if (ui::UIButton* b = closeButton.get())
+        b->onClicked.Add(this, &SettingsScreen::OnClose);
+    // Here too: the plain Show() opens the screen without filling them.
+    FillCaptions(*this);
     if (ui::UISlider* s = soundsSlider.get())
         s->onValueUpdated.Add(this, &SettingsScreen::OnSound);
     if (ui::UISlider* s = speedSlider.get())
@@ -52,6 +64,8 @@
         s->SetValue(speed, false);
     soundUpdateCallback = std::move(onSound);
     speedUpdateCallback = std::move(onSpeed);
+    // The language may have changed since the captions were last written.
+    FillCaptions(*this);
     Show();
 }
 
